The coloured-button tests prove very little about which settings entry a button kind really uses. Only kind 1 is checked against changed settings, and only kind 4 is ever painted, so a colour taken from the wrong entry for another kind could pass unnoticed. I want the text, background and disabled colours, and the painted background, checked against the settings for all the kinds that the entry mapping test already lists. Any colour settings a test changes must be put back however the test ends, so that later tests still see the defaults.

The mapping from button kind to settings entry is checked directly through ColorButtonEntryOfKind, with a table of eight kinds: 0 to 5, -1 and 100. That shows that the mapping function is right. It does not show that the three colour getters and the drawing function follow the same mapping, and those are what a user sees on screen.

The checks on the getters are uneven. With the default settings, the background is read for kinds 0 to 4, the text colour for kinds 4, 1 and 7, and the disabled colour for kind 0 alone. The text colour of kind 0 is stated as #FFFFFF in the comment on the default entries, yet no line checks it. After that, the test replaces entry 2 and reads kind 1 again, which is the only proof that a getter follows a changed entry.

The default colours are also a weak probe. Entries 0 and 1 both have white text, so a text getter that confuses these two entries returns the same value for either of them. Entry 19 is all zeros, and zero is also what an uninitialised or forgotten colour would probably be. A check against defaults can therefore pass for the wrong reason, and more checks of the same sort would only help a little.

Painting is weaker still. The drawing test calls DrawColorButtonOfKind with kind 4 and expects #6464FF at the centre of the item. A drawing function that ignored its kind argument and always used entry 0 would satisfy that test completely.

The remedy is to give all twenty entries of COLOR_BTN_ATTR colours that cannot be mistaken for one another, and then to ask about each kind in the table. I let the red byte carry the entry number plus one and the green byte carry the role: 1 for text, 2 for background and 3 for disabled. Blue is fixed at 0x40. A failing comparison then tells the reader which entry and which role was read instead of the expected ones.

Take kind 2, which maps to entry 3. Today only its background is compared, with GetSysColor(COLOR_3DFACE), so a text getter that took entry 2 for this kind would fail no check. With the test colours, the text getter must return RGB(4, 1, 0x40), and reading entry 2 by mistake gives RGB(3, 1, 0x40), which fails. For painting, kind 0 must leave RGB(2, 2, 0x40) at the centre, whereas a function stuck on entry 0 leaves RGB(1, 2, 0x40).

I build the entries through the ColorBtnAttrEx constructor with "#RRGGBB" texts instead of writing the COLORREF members directly. The test of entry 2 already goes this way, and it keeps the text and the numeric value of each entry consistent. The cost is a small snprintf conversion. Each byte prints as exactly two digits, so a buffer of eight characters holds the seven characters and the terminating zero.

Changing twenty entries makes restoring them more important. At present two tests each keep a saved copy and assign it back in their last lines, one for COLOR_DLG_BK and one for entry 2. A failed EXPECT_EQ does not leave the function, so that works as long as nothing throws or returns early, but an assertion that does return would leave altered colours behind. There is one application object for the whole program, so the next test would then read those colours.

The link mode already has a guard class for the same need, so I follow that pattern for the colours. One guard saves the whole ConfigDataColor record and assigns it back in its destructor. Saving the whole record is simpler than a guard per entry, and it covers both the dialog colour and the button table. The assignment goes into the existing record, so its address stays the same, which matters because the host library keeps the address of the settings record.

The dialog colour test needs some care, because its final check expects the default #FFFFB5 after the restore. If the guard lived to the end of the function, that check would still see #102030. I therefore put the guard and the changed colour in an inner block, so that the last line runs after the destructor and also confirms that the guard does its work.

In the painting loop the bitmap must not carry a result over from one kind to the next. Kinds 3, 5, -1 and 100 all use entry 19, so if kind 100 painted nothing, it could be hidden by whatever another of them had painted before it. Filling the bitmap with WHITENESS before each call removes that risk, because none of the test backgrounds is white. The existing kind 4 check with the default colour stays in front of the loop, so the real default is still painted once.

The table of kinds and entries moves out of the mapping test into the unnamed namespace, so that the mapping, getter and painting tests share one list. The alternative is a copy of the table in each test, and the copies could drift apart. The expected entry is still a literal in the table and is not obtained from ColorButtonEntryOfKind, because otherwise an error in that function would cancel itself out in the comparisons.

Two small checks on the defaults belong here as well: the white text of kind 0 and the zero disabled colour of kind 3. Both follow from the comment on the default entries. I leave the disabled default of kind 1 out, since that comment does not give it. I also leave the disabled and pressed looks of a painted button alone, because how they are drawn would have to be checked in the drawing code first.

@@ -1,5 +1,8 @@
 // The application object's start mode, show command and coloured-button accessors.
 #include "GTest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/CadSystem.h"
 
@@ -14,6 +17,45 @@
 private:
     int m_saved;
 };
+
+// Restores the colour settings after a test that changes them.
+class ColorSettingsGuard {
+public:
+    ColorSettingsGuard() : m_saved(GetCadSystem().config.color) {}
+    ~ColorSettingsGuard() { GetCadSystem().config.color = m_saved; }
+
+private:
+    ConfigDataColor m_saved;
+};
+
+// Button kinds and the settings entry each one uses; 19 serves the kinds without their own.
+const struct {
+    int kind;
+    int entry;
+} kButtonKinds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 19}, {4, 0}, {5, 19}, {-1, 19}, {100, 19}};
+
+// Test colours of a settings entry: red tells the entry, green the role of the colour.
+COLORREF TestTextColor(int entry) { return RGB(entry + 1, 0x01, 0x40); }
+COLORREF TestBkColor(int entry) { return RGB(entry + 1, 0x02, 0x40); }
+COLORREF TestDisabledColor(int entry) { return RGB(entry + 1, 0x03, 0x40); }
+
+// Gives all the button entries of the settings their test colours.
+void SetTestButtonColors()
+{
+    const auto toText = [](COLORREF color) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+        return std::string(text);
+    };
+    int entry = 0;
+    for (ColorBtnAttrEx& attr : GetCadSystem().config.color.COLOR_BTN_ATTR) {
+        attr = ColorBtnAttrEx(toText(TestTextColor(entry)).c_str(),
+                              toText(TestBkColor(entry)).c_str(),
+                              toText(TestDisabledColor(entry)).c_str());
+        ++entry;
+    }
+}
 
 }  // namespace
 
@@ -64,21 +106,17 @@
     EXPECT_EQ(system.appPanelWnd, nullptr);
     EXPECT_EQ(system.hInstance, nullptr);
 
-    ColorRefEx& dialogBack = GetCadSystem().config.color.COLOR_DLG_BK;
-    const ColorRefEx saved = dialogBack;
-    dialogBack = ColorRefEx("#102030");
-    EXPECT_EQ(GetDialogBackColor(), RGB(0x10, 0x20, 0x30));
-    dialogBack = saved;
+    {
+        ColorSettingsGuard guard;
+        GetCadSystem().config.color.COLOR_DLG_BK = ColorRefEx("#102030");
+        EXPECT_EQ(GetDialogBackColor(), RGB(0x10, 0x20, 0x30));
+    }
     EXPECT_EQ(GetDialogBackColor(), RGB(0xFF, 0xFF, 0xB5));
 }
 
 TEST(CadSystem, ColourButtonEntriesByKind)
 {
-    const struct {
-        int kind;
-        int entry;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 19}, {4, 0}, {5, 19}, {-1, 19}, {100, 19}};
-    for (const auto& c : cases) EXPECT_EQ(ColorButtonEntryOfKind(c.kind), c.entry) << c.kind;
+    for (const auto& c : kButtonKinds) EXPECT_EQ(ColorButtonEntryOfKind(c.kind), c.entry) << c.kind;
 }
 
 TEST(CadSystem, ColourButtonColoursComeFromTheSettings)
@@ -88,21 +126,35 @@
     EXPECT_EQ(GetColorButtonBkColor(4), RGB(0x64, 0x64, 0xFF));
     EXPECT_EQ(GetColorButtonTextColor(4), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetColorButtonBkColor(0), RGB(0xF4, 0x63, 0x58));
+    EXPECT_EQ(GetColorButtonTextColor(0), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetColorButtonDisabledColor(0), RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(GetColorButtonBkColor(1), RGB(0xFF, 0xFF, 0x00));
     EXPECT_EQ(GetColorButtonTextColor(1), RGB(0, 0, 0));
     EXPECT_EQ(GetColorButtonBkColor(2), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(GetColorButtonBkColor(3), 0u);
+    EXPECT_EQ(GetColorButtonDisabledColor(3), 0u);
     EXPECT_EQ(GetColorButtonTextColor(7), 0u);
     EXPECT_EQ(GetDialogBackColor(), RGB(0xFF, 0xFF, 0xB5));
 
-    ColorBtnAttrEx& entry = GetCadSystem().config.color.COLOR_BTN_ATTR[2];
-    ColorBtnAttrEx saved = entry;
-    entry = ColorBtnAttrEx("#010203", "#0A0B0C", "#102030");
+    ColorSettingsGuard guard;
+    GetCadSystem().config.color.COLOR_BTN_ATTR[2] =
+        ColorBtnAttrEx("#010203", "#0A0B0C", "#102030");
     EXPECT_EQ(GetColorButtonTextColor(1), RGB(1, 2, 3));
     EXPECT_EQ(GetColorButtonBkColor(1), RGB(10, 11, 12));
     EXPECT_EQ(GetColorButtonDisabledColor(1), RGB(0x10, 0x20, 0x30));
-    entry = saved;
+}
+
+// No two entries share a colour here, so a colour of a wrong entry or a wrong role shows.
+TEST(CadSystem, ColourButtonKindsReadTheirOwnEntry)
+{
+    ColorSettingsGuard guard;
+    SetTestButtonColors();
+    for (const auto& c : kButtonKinds) {
+        EXPECT_EQ(GetColorButtonTextColor(c.kind), TestTextColor(c.entry)) << "kind " << c.kind;
+        EXPECT_EQ(GetColorButtonBkColor(c.kind), TestBkColor(c.entry)) << "kind " << c.kind;
+        EXPECT_EQ(GetColorButtonDisabledColor(c.kind), TestDisabledColor(c.entry))
+            << "kind " << c.kind;
+    }
 }
 
 TEST(CadSystem, DrawColorButtonPaintsTheBackground)
@@ -118,6 +170,14 @@
     item.rcItem = {0, 0, 40, 20};
     DrawColorButtonOfKind(&item, 4);  // entry 0: background #6464FF
     EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0x64, 0x64, 0xFF));
+
+    ColorSettingsGuard guard;
+    SetTestButtonColors();
+    for (const auto& c : kButtonKinds) {
+        PatBlt(dc, 0, 0, 40, 20, WHITENESS);  // nothing of the kind before stays
+        DrawColorButtonOfKind(&item, c.kind);
+        EXPECT_EQ(GetPixel(dc, 20, 10), TestBkColor(c.entry)) << "kind " << c.kind;
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
